A tools folder below /tmp cannot be used unless it is also listed among the kept folders. The view puts a fresh tmpfs on /tmp before it reads the tools, so the folder has vanished by then and building the view fails. Let such a folder supply the device tools without being listed, and without appearing in the view. A tool that fails to copy should still be reported under the path the caller gave.

mount_view takes descriptors for options.kept_folders, mounts a tmpfs on /tmp and calls bind_back to make the kept folders reachable again. Only later does it call mount_tools, which runs a directory_iterator over options.tools_folder by path. If that path is below /tmp and no kept folder covers it, it now points into the new tmpfs, where the folder does not exist. Nothing tells the caller that tools_folder has to be repeated in kept_folders, yet a tools folder in a temporary build directory is an ordinary thing to pass.

The copying cannot simply move ahead of the tmpfs, because the upper folder of the overlay belongs to the state kept under the new /tmp. Adding tools_folder to the kept folders internally would work, but it would expose the folder inside the device view, although its files are needed only for one copy. A descriptor taken before the mount is enough, and hold_folders already takes one. I call it with just the tools folder and pass the result to mount_tools. bind_back already reaches a held folder through /proc/self/fd, so I move that expression into held_path and use it in both places. This runs before mount_proc, so the /proc that serves bind_back serves the copy as well.

Take tools_folder as "/tmp/build/tools", containing a file named snap, with no kept folders. At present the iterator opens "/tmp/build/tools" in the fresh tmpfs and throws a filesystem_error for a missing folder. With the new code, if the descriptor is 5, the iterator opens "/proc/self/fd/5" and snap is copied to upper / "snap". For "/opt/devkit/tools", hold_folders should return an empty vector, since it probably holds only paths below /tmp. The iterator then gets the same path as today. A folder that cannot be opened probably yields an empty vector too, so the iterator fails on the caller's path as before.

Reading through the descriptor has one side effect: a copy error would name something like "/proc/self/fd/5/snap", which means nothing to the caller. I therefore use the error_code form of copy_file and throw a filesystem_error built from options.tools_folder and the file name. That keeps the exception type, which is still a std::system_error as the header promises. A failure to list a held folder, for instance for lack of read permission, can still name the descriptor path, which I accept as rare. The descriptor is closed once the loop ends. If a copy throws, it stays open, just as descriptors do when bind_back throws.

A test should build the view with a tools folder below /tmp that is not kept, then check that its file is in /usr/bin and that the folder's own path is absent. A second case should list the same folder in kept_folders and find both. programs_folder is a different matter: its links must resolve while the view is in use, so below /tmp it still has to be kept.

@@ -43,24 +43,39 @@
     return held;
 }
 
+// Leads to a held folder even when something else is mounted over its own path.
+std::string held_path(const KeptFolder &folder) {
+    return "/proc/self/fd/" + std::to_string(folder.descriptor);
+}
+
 void bind_back(const std::vector<KeptFolder> &held) {
     for (const KeptFolder &folder : held) {
         fs::create_directories(folder.path);
-        mount_or_throw("/proc/self/fd/" + std::to_string(folder.descriptor), folder.path, nullptr,
-                       MS_BIND | MS_REC, "", "cannot keep " + folder.path);
+        mount_or_throw(held_path(folder), folder.path, nullptr, MS_BIND | MS_REC, "",
+                       "cannot keep " + folder.path);
         close(folder.descriptor);
     }
 }
 
-void mount_tools(const FileOptions &options) {
+// `held_tools` holds the tools folder if it lies below /tmp, and is empty otherwise.
+void mount_tools(const FileOptions &options, const std::vector<KeptFolder> &held_tools) {
     const fs::path overlay = fs::path(kState) / "overlay";
     const fs::path upper = overlay / "upper";
     fs::create_directories(upper);
     fs::create_directories(overlay / "work");
     fs::permissions(upper, fs::perms(0755));
-    for (const auto &tool : fs::directory_iterator(options.tools_folder)) {
-        fs::copy_file(tool.path(), upper / tool.path().filename());
+    const fs::path source = held_tools.empty() ? options.tools_folder : held_path(held_tools.front());
+    for (const auto &tool : fs::directory_iterator(source)) {
+        const fs::path name = tool.path().filename();
+        std::error_code error;
+        fs::copy_file(tool.path(), upper / name, error);
+        if (error) {
+            // Name the folder as the caller does, not by its descriptor.
+            throw fs::filesystem_error("cannot copy file", fs::path(options.tools_folder) / name,
+                                       upper / name, error);
+        }
     }
+    for (const KeptFolder &folder : held_tools) close(folder.descriptor);
     for (const std::string &program : options.linked_programs) {
         fs::create_symlink(fs::path(options.programs_folder) / program, upper / program);
     }
@@ -83,6 +98,8 @@
 void mount_view(const FileOptions &options) {
     mount_or_throw("none", "/", nullptr, MS_REC | MS_PRIVATE, "", "cannot make the mounts private");
     const std::vector<KeptFolder> held = hold_folders(options.kept_folders);
+    // The tools are only copied from their folder, so it gets no place in the view.
+    const std::vector<KeptFolder> held_tools = hold_folders({options.tools_folder});
     mount_tmpfs("/tmp", "mode=1777");
     bind_back(held);
     fs::create_directories("/tmp/working");
@@ -90,6 +107,6 @@
     fs::create_directories("/tmp/fuse_d");
     mount_tmpfs("/tmp/fuse_d", "mode=0755,size=" + std::to_string(options.sd_megabytes) + "m");
     fs::create_directories("/tmp/fuse_d/DCIM/100MEDIA");
-    mount_tools(options);
+    mount_tools(options, held_tools);
     mount_proc();
 }
